The test of the older demo months "014", "015" and "016" compares each file with expectations taken from the wrong rows. The C100 count covers companies 1 and 2 for all three codes, although the files of "014" and "015" are those of the run company alone. Numbers voided at midnight on the first day of the next month count as the month's own. The E110 figures are not tied to the assessment the file is made from. Each expectation should follow the file's own scope, month and assessment, so that a wrong file fails and a right one passes.

The opening comment of the test says that the documents of a file are those of its code's company scope: the run company alone for "014" and "015", every company of its CNPJ for "016". The C100 check does not follow that. It sets the bind `ate` to 2 before counting, and the comment above it speaks of companies 1 and 2 for every pass of the loop. The scope rule is therefore stated at the top and then ignored by the check that should prove it.

The consequence runs in both directions. Take "015" with 60 notes in company 1, 5 in company 2 and no voided numbers. A correct file has 60 C100 lines, but the present query expects 65, so the right file fails. A file that wrongly takes in the second company has 65 lines and passes. With the upper bound at 1 for this code, the expectation is 60, and the two outcomes change places. For "016" the bound stays at 2 and the expected count is the same 65.

The check passes today probably because the demo gives the second company no such notes in the 2020 and 2021 months. The demo describes each older month with a flag, `mesmoCnpj`, that says whether the second company has documents in it, so this is a property of the data and not of the layout. I don't want to derive the bound from that flag: the scope belongs to the layout code, and a test that followed the data would again miss a file with too wide a scope. A small function from code to last company states the rule once, and it takes its values from `erpdb::kDemoCompanies`, whose first two entries are the São Paulo establishment.

The voided numbers have a smaller fault of the same family. Their query uses `DATA BETWEEN :ini AND :fim + 1`, and `BETWEEN` includes both ends. For November 2020 `:fim` is 30 November at 00:00, so `:fim + 1` is 1 December at 00:00. A range from 10 to 12 voided at exactly that instant adds 3 to November's expected C100 lines, although it belongs to December.

I keep the added day, because it is what brings in a voiding made during the last day, for example 30 November at 15:00. Only the upper comparison has to become strict: `DATA >= :ini AND DATA < :fim + 1`. The 15:00 row still counts and the December one no longer does. Dropping the `+ 1` and keeping `BETWEEN` would solve the second case by breaking the first. I leave the month bounds of the notes query alone: it compares with `:fim` directly, which is right as long as those dates carry no time of day, and that is probably the case since the counts agree today.

The voided query also stays on company 1 for every code. Its comment says that the C100 lines come from numbers voided by company 1, and nothing here tells me that the file writes those of the second company under "016". Widening that side would be a guess about the generator, so the scope function governs the notes only.

The third point is the assessment. `Gera016` looks up an id through `ApuracaoDemo`, which takes the lowest id of kind 'P' for the company and month, and makes the file from it. The E110 check then searches again by company, kind and start date, without an order, and reads the first row that comes. With a single assessment both reach the same row. With two, say ids 40 and 41, the file is made from 40 while the cursor may read 41, and the comparison says nothing reliable about the file.

I would rather look the id up once in the test, pass it to `Gera016` and read the figures by `ID_APURACAO_ICMS`. Adding a matching `MIN` to the second query would also work, but it would keep two copies of one selection rule that have to agree. `Gera016` is a static member of the fixture in this test file, so giving it a second parameter affects only its call here. The new query needs nothing but the key, so it gets its own `Params`, and the month's binds remain with the two counts.

Having the id in the test also allows a plain check that it exists. When there is no matching row, `MIN` yields Null, which `asInt64` probably turns into 0, and the generator would then run without the month's assessment. Asserting that the id is greater than 0 before generating stops the test at the cause, instead of at some later difference in E110.

What the test should pin down is that the C100 count equals the notes of the code's scope plus the numbers voided within the month, and that the four E110 amounts are those of the very assessment used. No comparison is dropped or loosened. I also want the C100 failure to state the last company counted and the voided numbers included, because a mismatch of a few lines is otherwise hard to attribute. The demo data needs no change, and the comments that speak of both companies and of the assessment have to say what the checks now do.

@@ -2,7 +2,8 @@
 // November 2020, "015" for 2021, "016" for 2022): every file checked line by line against its
 // published register table and its block 9, its documents those of the code's company scope (the
 // run company alone for "014" and "015", every company of its CNPJ for "016") and its E110 the
-// closed assessment's figures, which are the sums of the file's own analytic lines.
+// figures of the closed assessment the file is made from, which are the sums of the file's own
+// analytic lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
     return valor.empty() ? "0" : valor;
 }
 
+// The last company of the scope of a layout code's file, the first being the run company, 1: the
+// run company alone for "014" and "015", every company of its CNPJ (1 and 2) for "016".
+int UltimaEmpresaDoEscopo(const std::string& codigo) {
+    return codigo == "016" ? erpdb::kDemoCompanies[1] : erpdb::kDemoCompanies[0];
+}
+
 class EfdDemoAnteriores : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,8 +52,8 @@
         p.set("fim", platform::lastDayOfMonth(DateTime::fromCivil(m.ano, m.mes, 1)));
         return p;
     }
-    static ArquivoEFD Gera016(const erpdb::MesAnteriorDemo& m) {
-        const auto apuracao = ApuracaoDemo(c(), erpdb::kDemoCompanies[0], m.ano, m.mes);
+    // The month's file by its layout code, made from the given assessment and read back.
+    static ArquivoEFD Gera016(const erpdb::MesAnteriorDemo& m, std::int64_t apuracao) {
         const auto caminho = *pasta_ / ("efd-" + std::string(m.leiaute) + ".txt");
         Gera(c(), Opcoes(erpdb::kDemoCompanies[0], apuracao, caminho.string(), m.ano, m.mes),
              efd::PerfilEFD(m.leiaute));
@@ -65,16 +72,21 @@
         if (codigo != "014" && codigo != "015" && codigo != "016") continue;
         SCOPED_TRACE(codigo);
         ++meses;
-        const ArquivoEFD a = Gera016(m);
+        // The assessment the file is made from; its figures are those E110 is compared with below.
+        const auto apuracao = ApuracaoDemo(c(), erpdb::kDemoCompanies[0], m.ano, m.mes);
+        ASSERT_GT(apuracao, 0) << "the month has no assessment";
+        const ArquivoEFD a = Gera016(m, apuracao);
         EXPECT_EQ(VerificaArquivoEFD(a, codigo), std::vector<std::string>{});
         EXPECT_EQ(a.Linhas.front().Campo("COD_VER"), codigo);
         EXPECT_EQ(a.Linhas.front().Campo("DT_INI"),
                   "01" + std::string(m.mes < 10 ? "0" : "") + std::to_string(m.mes) + std::to_string(m.ano));
 
         // The documents of the scope, counted over the document table: the valid NF-e and notes of
-        // the month (outgoing by issue, incoming by entry) of companies 1 and 2, the establishment.
+        // the month (outgoing by issue, incoming by entry) of the companies from the run company, 1,
+        // to the last one of the code's scope.
+        const int ultima = UltimaEmpresaDoEscopo(codigo);
         Params p = Mes(m);
-        p.set("ate", 2);
+        p.set("ate", ultima);
         const auto notas =
             c().selectValue(
                    "SELECT COUNT(*) FROM OBRIX_NFE.NOTA_FISCAL N WHERE N.CODIGO_EMPRESA BETWEEN 1 AND :ate "
@@ -83,22 +95,25 @@
                    ":fim",
                    p)
                 .asInt64();
-        // And a C100 line for each NF-e number of company 1 voided in the month (COD_SIT 05).
+        // And a C100 line for each NF-e number of company 1 voided in the month (COD_SIT 05), at any
+        // time of its last day but not at 00:00 of the day after.
         const auto inutilizadas =
             c().selectValue(
                    "SELECT NVL(SUM(NUMERO_FINAL - NUMERO_INICIAL + 1), 0) FROM OBRIX_MAT.INUTILIZACAO_NFE "
-                   "WHERE CODIGO_EMPRESA = 1 AND DATA BETWEEN :ini AND :fim + 1",
+                   "WHERE CODIGO_EMPRESA = 1 AND DATA >= :ini AND DATA < :fim + 1",
                    p)
                 .asInt64();
-        EXPECT_EQ(static_cast<std::int64_t>(a.Registros("C100").size()), notas + inutilizadas);
+        EXPECT_EQ(static_cast<std::int64_t>(a.Registros("C100").size()), notas + inutilizadas)
+            << "notes of companies 1 to " << ultima << ", with " << inutilizadas << " voided numbers";
         EXPECT_GT(notas, 0);
 
-        // E110 carries the closed assessment's figures.
+        // E110 carries the figures of the closed assessment the file is made from, read by its key.
+        Params chave;
+        chave.set("apuracao", apuracao);
         auto cur =
             c().openCursor("SELECT VALOR_SAIDA, VALOR_ENTRADA, IMPOSTO_RECOLHER, SALDO_CREDOR_TRANSPORTAR "
-                           "FROM OBRIX_FIS.APURACAO_ICMS WHERE CODIGO_EMPRESA = 1 AND TIPO = 'P' "
-                           "AND DATA_INICIAL = :ini",
-                           p);
+                           "FROM OBRIX_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = :apuracao",
+                           chave);
         ASSERT_TRUE(cur.next());
         const auto emReais = [](double v) {
             std::string s = std::to_string(std::llround(v * 100));
